When a long line in the text box wraps, its later rows go back to the left margin even if the line is indented or is a list item, so nested notes and bullet lists are hard to read. Wrapped rows should start under the line's own text, past its leading blanks and past a "-", "*" or "•" marker followed by a blank. Text being composed counts as part of the line. A deep indentation must take at most half the text width from the later rows. Unindented lines without a marker and right-to-left lines should look as they do now.

`TMemoLayout::Line` gives each row of a wrapped line the same `width` and the same x, `kMemoMargin`. The first row looks indented only because its blanks are characters in the text. The second row starts with the next word, has no blanks of its own and lands at the margin. The loop never looks at how the line begins, so the indentation is lost at the first wrap.

A bullet line has the same problem in a smaller form. In "- buy milk and ..." the second row starts under the dash instead of under "buy", so in a list of long items the markers no longer stand out. I treat both cases as one question: how many characters at the start of the line should the later rows keep clear of? The answer is the leading blanks plus, if a marker and at least one blank follow, the marker and those blanks. The blank is required because "-5" and "*word*" are ordinary text.

To turn that count into a distance, I could multiply it by the width of a space, but a tab or a marker in a proportional font would then come out wrong. The first row already has these characters laid out, tabs included, so I measure there: `cursorToX` at the end of the prefix minus `cursorToX` at 0. Taking the difference also removes the row's own x. This has to happen after `setLineWidth` on the first row and before the second row gets its width, so the measurement belongs inside the existing loop.

Both the width and the position of the later rows have to change. If I only moved a row right and left its width alone, its end would run past the right margin by the indentation. With `width - indent` and `kMemoMargin + indent`, the right limit stays at `kMemoMargin + width`. The first row keeps the full width and its present position, because `indent` is still 0 when it is laid out.

Take a text width of 300 pixels and a line whose four leading spaces measure 20 pixels. Today its second row is 300 wide and starts at `kMemoMargin`. With the new loop it is 280 wide and starts at `kMemoMargin + 20`. A line that starts directly with a word has a prefix of 0 characters, so `indent` stays 0 and its rows get the same width and position as now.

Deep indentation needs a limit, or a narrow box would end up with rows one letter wide. I cap the indentation at half the width. With a width of 100 and a prefix of 90, the later rows start 50 pixels in and are 50 wide. The cap also protects the existing guarantee that rows have a positive width: `width` is at least 1, so a later row is at least 0.5 wide even in a box narrower than its margins.

Composed text needs care, since `setPreeditArea` puts it into the layout and positions within a row then count it. If the caret stands in the middle of the leading blanks, the stored line still has blanks on both sides, but on the screen the composed word ends the indentation. So I count the prefix on a string with the composed text inserted at the same offset that `setPreeditArea` gets. For four blanks with "ab" composed after the second one, the prefix is 2, not 4. I start from `layout->text()`, which is already a `QString`, so the store does not have to be read again.

Right-to-left lines are the other special case. The option set here leaves the alignment at its default, so such rows are placed at the left edge and their reading starts at an uneven right end. Moving them by an indentation would line up with nothing. In those lines the end of the prefix lies left of position 0, the difference is negative, and clamping it at 0 leaves the rows where they are today.

Some lines will now wrap into more rows, since their later rows are narrower. `Next` and `Previous` step by the layout's own row count, so they should follow without changes. Code that draws the caret or turns a mouse position into a text position probably works through the `QTextLine`, which includes the row's x. It still has to be checked that none of it assumes `kMemoMargin` as the left edge of every row.

A test should lay out an indented line in a narrow box and check that row 1 starts at the x of the first non-blank character in row 0, and that both rows end at the same right limit. It should also pin a plain line with unchanged positions, a "- " item against a "-5" line, an indentation wider than half the box, composed text inside the leading blanks, and a right-to-left line whose rows all start at the margin.

@@ -1,14 +1,18 @@
 /*
  * Wraps a text line at the viewport's width when it is first asked for and keeps the result by
  * line number; finding and stepping through rows build on that. The caret's line includes the
- * composed text. Apart from emptying a full cache, nothing here forgets a layout, so the owner
- * must call Drop() when the text, width, font or composed text changes.
+ * composed text. The rows after a line's first stand under the line's own text, past its
+ * indentation and its list marker. Apart from emptying a full cache, nothing here forgets a
+ * layout, so the owner must call Drop() when the text, width, font or composed text changes.
  */
 #include "platform/widgets/memo/layout.h"
 
 #include <QAbstractScrollArea>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/widgets/memo/document.h"
 #include "platform/widgets/memo/view_metrics.h"
@@ -17,6 +21,38 @@
 
 // Laid-out lines kept between paints: a screenful and the caret's neighbourhood.
 constexpr size_t kKeptLayouts = 256;
+
+// The signs that make a line a list item when a blank follows them.
+constexpr std::u16string_view kListMarkers = u"-*\u2022";
+
+// The part of the text's width that the indentation of wrapped rows may take, so that a deeply
+// indented line in a narrow box still gets rows of a readable width.
+constexpr qreal kMaxIndentPart = 0.5;
+
+// How many characters at the start of `text` its wrapped rows keep clear of: the leading blanks,
+// then a list marker with the blanks after it.
+int HangLength(QStringView text) {
+  const auto skip_blanks = [text](qsizetype at) {
+    while (at < text.size() && text[at].isSpace()) ++at;
+    return at;
+  };
+  qsizetype end = skip_blanks(0);
+  if (end < text.size() && kListMarkers.find(text[end].unicode()) != kListMarkers.npos) {
+    const qsizetype item = skip_blanks(end + 1);
+    // Without a blank after it the sign belongs to the text, as in "-5" or "*word*".
+    if (item > end + 1) end = item;
+  }
+  return static_cast<int>(end);
+}
+
+// How far the rows after `first`, a line's first row, are moved in to stand under the text that
+// follows its first `hang` characters. Measured in the row itself, where tabs have their width.
+qreal HangIndent(const QTextLine& first, int hang, qreal width) {
+  if (hang == 0) return 0;
+  // Negative in a right-to-left line, whose rows stay at the margin.
+  const qreal distance = first.cursorToX(hang) - first.cursorToX(0);
+  return std::clamp<qreal>(distance, 0, width * kMaxIndentPart);
+}
 
 }  // namespace
 
@@ -33,17 +69,24 @@
   layout->setCacheEnabled(true);
   const qsizetype start = store.LineStart(line);
   const qsizetype caret = document_.Caret();
-  if (!preedit_.isEmpty() && store.LineOf(caret) == line)
+  // The text as the rows show it: positions in a row count the composed text too.
+  QString shown = layout->text();
+  if (!preedit_.isEmpty() && store.LineOf(caret) == line) {
     layout->setPreeditArea(static_cast<int>(caret - start), preedit_);
+    shown.insert(caret - start, preedit_);
+  }
+  const int hang = HangLength(shown);
   // At least 1, so a box narrower than its two margins still gives the rows a positive width.
   const qreal width = std::max<qreal>(1, box_.viewport()->width() - 2 * kMemoMargin);
   layout->beginLayout();
   qreal y = 0;
+  qreal indent = 0;  // known once the first row is laid out
   for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
     row.setLeadingIncluded(true);
-    row.setLineWidth(width);
-    row.setPosition(QPointF(kMemoMargin, y));
+    row.setLineWidth(width - indent);
+    row.setPosition(QPointF(kMemoMargin + indent, y));
     y += row.height();
+    if (row.lineNumber() == 0) indent = HangIndent(row, hang, width);
   }
   layout->endLayout();
   return *layouts_.emplace(line, std::move(layout)).first->second;
